THotKeyManager::ShortcutToText takes every key name from the keyboard layout. That works for letters and function keys, but not reliably for the volume, media, browser and launch keys. A layout may have no name for such a key, so the text ends at "Ctrl+", or it may give the name of another key with the same scan code. Users then cannot tell which hotkey is set. These keys should show a clear fixed name, the same English one in the localized and the English form. Modifier names, and the texts of other keys, should stay as they are.

ShortcutToText is a single line today: it asks the shared ShortcutTexts object for the text and converts the result with win::FromAnsi. Whatever key name the keyboard layout supplies is therefore what the user reads. Nothing in this function considers whether that name really describes the key.

The layout is a weak source for one group of keys, the virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2. The lookup goes from virtual key to scan code to name. The platform interface says the name is empty when the platform knows none. The name parameter sets the extended-key flag only for Page Up to the arrows, Insert and Delete. A volume or media key normally has an extended scan code, so without the flag the lookup probably lands on the ordinary key that shares the number. The result is either no name or a wrong one.

Take the value 0x40AF, which is CtrlBit plus VK_VOLUME_UP, in the English form. If the layout returns nothing, the present line gives "Ctrl+". If the scan code resolves to the ordinary key, which I expect to be B on a US layout, the present line gives "Ctrl+B", which is worse because it looks correct. The user would press Ctrl+B and nothing would happen. With the new code both cases give "Ctrl+Volume Up".

I want a fixed table of names in this file, keyed by virtual key, which takes precedence over the layout. The tempting alternative is to use the table only when the layout name is empty. That would fix "Ctrl+" but leave "Ctrl+B" in place, because a wrong name is not empty. The eighteen keys in the table each have one well-known meaning that does not depend on the layout, so overriding the layout for them loses nothing useful.

The other alternative is to set the extended-key flag for these keys in the name lookup. That belongs to ShortcutTexts, not here, and it would still depend on the layout carrying a name for each extended code. Many layouts probably do not name all of them. A table gives the same answer on every machine, and it is easy to read and extend.

The modifiers need some care, because I do not want a second copy of their order and names. ShortcutTexts writes each modifier followed by "+", and then the key's name. If I ask it for the key alone, I get exactly the tail of the full text. Cutting that many characters from the full text leaves the modifier part. For 0x40AF the full text is "Ctrl+B" and the key alone gives "B", so "Ctrl+" remains and the table name follows it. When the layout has no name, the tail is empty and the cut removes nothing. Searching for the last "+" instead would be fragile, because a key's own name can contain that character.

The cut happens on the ANSI strings, before win::FromAnsi. Both strings come from the same object with the same localized flag, so their byte lengths match even if a localized name uses multi-byte characters. The table holds wide strings, so its name is appended after the conversion and never passes through the code page. A media key without modifiers has an empty modifier part, and its text is then just the table name, for example "Play/Pause".

The localized form keeps its localized modifiers but gets the English key name. With a German layout, a text might read "Strg+Volume Up". That mix is not ideal, but it is understandable, whereas an empty or wrong name is not. Translating eighteen names would need a source of translations that this function does not have. The text for these keys changes for any caller, so it has to be checked that no code compares it or parses it back; it is probably used for display only.

For all other keys the result stays the same. SplitShortcut extracts the virtual key and the table lookup returns a null pointer, so the function returns win::FromAnsi of the same text as before. For 0x6041, which is Ctrl, Shift and A, the present line should give "Ctrl+Shift+A" in the English form, and so should the new code. The second ShortcutToText call happens only for keys in the table, so ordinary shortcuts cost one short scan of the table more than today.

A test should pin the English text of 0x40AF as "Ctrl+Volume Up" and the text of VK_MEDIA_PLAY_PAUSE alone as "Play/Pause". It should also check that the localized text of 0x40AF is the Ctrl name from HotKeyModifierNames, then "+", then "Volume Up". The keys just outside the group, 0xA5 and 0xB8, deserve a check that their text still comes from the layout. The opening comment says where shortcut texts come from, so it has to mention the table as the exception.

@@ -4,7 +4,9 @@
  * the list while the window still exists, so every registration ends before the window does.
  * WM_TIMER and WM_HOTKEY reach MessageWindow::HandleMessage, which runs the retry attempt or
  * decodes the press and calls OnHotKeyPressed. Shortcut texts come from a single function-local
- * ShortcutTexts on the Win32 keyboard platform, which the module functions start and end.
+ * ShortcutTexts on the Win32 keyboard platform, which the module functions start and end. The
+ * browser, volume, media and launch keys are the exception: their names come from a fixed table
+ * here, since a keyboard layout does not name them reliably.
  */
 #include "hotkeys/HotKeyManager.h"
 
@@ -18,11 +20,47 @@
 constexpr UINT_PTR RetryTimer = 1;
 constexpr UINT RetryMs = 1000;
 
+struct NamedKey {
+    std::uint16_t Key;  // virtual key
+    const wchar_t* Name;
+};
+
+// Keys whose layout name is missing or belongs to another key with the same scan code. The names
+// are the same in the localized and the English form.
+constexpr NamedKey NamedKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
 // Built on first use and shared by every manager and by the module functions.
 hotkeys::ShortcutTexts& Texts() {
     static hotkeys::Win32KeyboardPlatform keyboard;
     static hotkeys::ShortcutTexts texts(keyboard);
     return texts;
+}
+
+// The fixed name of a key in NamedKeys, nullptr for a key that the layout names.
+const wchar_t* FixedKeyName(std::uint16_t key) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.Key == key) return named.Name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +117,14 @@
 }
 
 std::wstring THotKeyManager::ShortcutToText(std::uint32_t value, bool localized) {
-    return win::FromAnsi(Texts().ShortcutToText(value, localized));
+    const std::string text = Texts().ShortcutToText(value, localized);
+    const std::uint16_t key = hotkeys::SplitShortcut(value).Key;
+    const wchar_t* fixedName = FixedKeyName(key);
+    if (!fixedName) return win::FromAnsi(text);
+    // The text of the key alone is the tail of the full text (empty when the layout has no name),
+    // so cutting it off leaves the modifiers, each with its "+".
+    const std::string layoutName = Texts().ShortcutToText(key, localized);
+    return win::FromAnsi(text.substr(0, text.size() - layoutName.size())) + fixedName;
 }
 
 void THotKeyManager::MessageWindow::Create() {
